The names that the board gives a screen reader are assembled from repeated fragments. The chalk, eyes, rack and turn marker pictures are each set up by hand with the same steps, only the turn marker lacks a null check, and the score and rack build the same "… of seat: value or none" phrase separately. A grid cell's name also mixes its position with its contents. Please remove this repetition so that wording and setup cannot drift apart. The spoken names must stay word for word the same, and a missing turn marker should simply be skipped, like the other pictures.

The weakness here is repetition. For the chalk, the eyes and the rack, the present code does the same three things: it tests the pointer, sets the role to QAccessible::Graphic and installs a name provider. The turn marker gets the same role and provider, but without the test. Four copies of one setup are four chances to forget a step.

The turn marker shows that the copies already differ. Its comment says that it is used without a null check, so the letter board must provide one, while its neighbours are quietly skipped when they are absent. I see no reason for the marker to be stricter. LetterBoard probably always creates it, so in practice this difference should not matter, but a shared setup step removes the exception anyway.

The second repetition is in the phrases. The score returns "Score of ", the seat's name, ": " and then either "none" or the number. The rack returns "Balls of ", the name, ": " and then either "none" or the joined list. If somebody changes the word for an empty value in one of them, the other keeps the old word, and a listener hears two conventions in one seat row.

The third is smaller: a decorative widget is looked up by its object name, tested and hidden from the tree. This happens for "image_grid" and "image_theball" in a loop over C strings that needs a QLatin1String conversion, and again for each seat's holder. The lookup and the test belong together in one place.

cellName has a related awkwardness. It starts a string called spoken with the row and column, then appends to it in some branches and returns a concatenation in others, so the reader has to track what spoken holds at each exit. It also asks the model for the shade twice. The position is the same for every outcome; only the contents vary.

I want free functions in an unnamed namespace rather than new private members. None of the helpers needs the object's state: a picture and a provider, a parent and an object name, or three strings are enough. That keeps the class declaration as it is, which matters because the shell and the tests construct BoardSpeech directly.

namePicture takes the PictureBox and a std::function, returns early on a null pointer, and otherwise sets the role before the provider, as the present code does. The rack lookup keeps its conditional on m_table and passes nullptr when there is no table, so a board without a table still names no racks. The provider is moved into accessible::setNameProvider, which is why I include functional and utility explicitly.

seatHolds takes the noun, the seat's name and the value, and says "none" when the value is empty. The score therefore passes an empty string for BoardModel::NoScore and the number's text otherwise. I keep plain concatenation instead of chained arg calls, because a seat name is a player's text and could itself contain something like "%1", which a later arg call would replace.

The empty string is a safe signal for "none" in both callers. QString::number never returns an empty string, so a score of 0 is still read as "0" and not as "none". For the rack, joining the list gives an empty string only when the list has no entries, because every ball contributes at least one digit. The present test on balls.isEmpty() and the new test on the joined text therefore agree.

As an example, take a seat named Ann. With 14 points, the present lines give "Score of Ann: 14", and the new ones pass "Score", "Ann" and "14" to seatHolds and get the same text. With a rack of 3 and 7, both give "Balls of Ann: 3, 7". With NoScore, both give "Score of Ann: none", and an empty rack gives "Balls of Ann: none" either way.

For the grid, cellContents returns only what stands in the cell, and cellName puts the position in front of it. A switch on the shade replaces the two comparisons. The order of the checks has to survive: an empty letter comes first, then the shade, and the verdict last. Row 2, column 3 holding R with RightPlace gives "Row 2, letter 3: R, right place" before and after. The same cell with the Missed shade gives "Row 2, letter 3: no guess", and its letter stays unspoken.

I considered going further and passing cells through seatHolds as well, since they also end in a colon and a value. That would be a false economy: an empty cell says "empty" rather than "none", and a cell's position is not a seat. One helper with a placeholder parameter and two prefix styles would be harder to read than the two small functions. verdictWords stays public and static too, because the panel of tried letters calls it for its own texts.

The timing of the names must not change either. The providers are still lambdas that ask the model when a reader asks, and only the composed text goes through seatHolds. Calling seatHolds during setup and storing its result would be shorter, but it would freeze the score at its first value. The object names passed to hideChild are looked up once, during setup, exactly as they are now.

A test should pin the texts rather than the helpers: the score with 14, with 0 and with NoScore, the rack with two balls and with none, and the cell names for an empty, a missed, a rejected and a judged cell. It is also worth checking that the chalk, eyes, rack and turn marker report the Graphic role, and that a seat's score name follows a later score change. Constructing the object with a null table covers the path where the rack pointer is null.

@@ -13,7 +13,38 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <functional>
+#include <utility>
+
 namespace brelvox {
+
+namespace {
+
+// Has picture read as a graphic whose name is whatever name() says when a reader asks. A null
+// picture is skipped, so callers pass what they looked up without testing it.
+void namePicture(PictureBox *picture, std::function<QString()> name)
+{
+    if (!picture)
+        return;
+    accessible::setRole(picture, QAccessible::Graphic);
+    accessible::setNameProvider(picture, std::move(name));
+}
+
+// Leaves the decoration called objectName out of the tree; without such a child nothing is done.
+void hideChild(const QWidget *parent, const QString &objectName)
+{
+    if (auto *w = parent->findChild<QWidget *>(objectName))
+        accessible::hideFromTree(w);
+}
+
+// "Score of Ann: 14"; an empty value is read as "none".
+QString seatHolds(const QString &what, const QString &seatName, const QString &value)
+{
+    return what + QStringLiteral(" of ") + seatName + QStringLiteral(": ")
+        + (value.isEmpty() ? QStringLiteral("none") : value);
+}
+
+} // namespace
 
 // Each name below is a lambda that re-reads the model or client state whenever a reader asks, so
 // the names are set once here and still follow later changes. letters must not be null, since the
@@ -41,25 +72,36 @@
     });
 }
 
-// The checks run in a fixed order: no letter gives "empty", a missed cell gives "no guess" without
-// its letter, a rejected word gives the letter and ", not a word" without any verdict, and
-// otherwise any verdict is appended. For example, row 2, column 3 holding R with RightPlace gives
-// "Row 2, letter 3: R, right place".
-QString BoardSpeech::cellName(const BoardModel &model, int row, int column)
-{
-    QString spoken = QStringLiteral("Row %1, letter %2: ").arg(row).arg(column);
+namespace {
+
+// What stands in a grid cell, without its position. The checks run in a fixed order: no letter
+// gives "empty", a missed cell gives "no guess" without its letter, a rejected word gives the
+// letter and ", not a word" without any verdict, and otherwise any verdict is appended.
+QString cellContents(const BoardModel &model, int row, int column)
+{
     const QString letter = model.letter(row, column);
     if (letter.isEmpty())
-        return spoken + QStringLiteral("empty");
-    // This is tested before the letter is added, so a missed cell's letter is never spoken.
-    if (model.shade(row, column) == BoardModel::Shade::Missed)
-        return spoken + QStringLiteral("no guess");
-    spoken += letter;
-    // A rejected cell ends here, so a verdict stored for it is not read.
-    if (model.shade(row, column) == BoardModel::Shade::Rejected)
-        return spoken + QStringLiteral(", not a word");
-    const QString verdict = verdictWords(model.verdict(row, column));
-    return verdict.isEmpty() ? spoken : spoken + QStringLiteral(", ") + verdict;
+        return QStringLiteral("empty");
+    switch (model.shade(row, column)) {
+    case BoardModel::Shade::Missed:
+        return QStringLiteral("no guess");
+    case BoardModel::Shade::Rejected:
+        return letter + QStringLiteral(", not a word");
+    case BoardModel::Shade::Played:
+        break;
+    }
+    const QString verdict = BoardSpeech::verdictWords(model.verdict(row, column));
+    if (verdict.isEmpty())
+        return letter;
+    return letter + QStringLiteral(", ") + verdict;
+}
+
+} // namespace
+
+// For example, row 2, column 3 holding R with RightPlace gives "Row 2, letter 3: R, right place".
+QString BoardSpeech::cellName(const BoardModel &model, int row, int column)
+{
+    return QStringLiteral("Row %1, letter %2: ").arg(row).arg(column) + cellContents(model, row, column);
 }
 
 QString BoardSpeech::verdictWords(BoardModel::Verdict verdict)
@@ -86,9 +128,8 @@
     panel->setAccessibleName(QStringLiteral("Letter grid"));
     // The grid's backdrop and the balls behind the letters are told with the letters; the
     // object ball is told by its name beside it.
-    for (const char *decoration : {"image_grid", "image_theball"})
-        if (auto *w = panel->findChild<QWidget *>(QLatin1String(decoration)))
-            accessible::hideFromTree(w);
+    hideChild(panel, QStringLiteral("image_grid"));
+    hideChild(panel, QStringLiteral("image_theball"));
     if (auto *clock = panel->findChild<QLabel *>(QStringLiteral("label_time")))
         accessible::setQuiet(clock, QStringLiteral("Time left in the turn"));
     // Each cell's ball slot is hidden and its letter label carries the cell's whole name; r and c
@@ -126,37 +167,23 @@
                 // NoScore is read as "none"; for example, a seat named Ann with 14 points gives
                 // "Score of Ann: 14".
                 const int points = m_model.score(seat);
-                return QStringLiteral("Score of ") + name() + QStringLiteral(": ")
-                    + (points == BoardModel::NoScore ? QStringLiteral("none") : QString::number(points));
+                return seatHolds(QStringLiteral("Score"), name(),
+                                 points == BoardModel::NoScore ? QString() : QString::number(points));
             });
         }
-        if (PictureBox *chalk = m_letters->chalk(seat)) {
-            accessible::setRole(chalk, QAccessible::Graphic);
-            accessible::setNameProvider(chalk, [name]() -> QString { return name() + QStringLiteral(" has guessed"); });
-        }
-        if (PictureBox *eyes = m_letters->eyes(seat)) {
-            accessible::setRole(eyes, QAccessible::Graphic);
-            accessible::setNameProvider(eyes, [name]() -> QString { return name() + QStringLiteral(" is just watching"); });
-        }
+        namePicture(m_letters->chalk(seat), [name]() -> QString { return name() + QStringLiteral(" has guessed"); });
+        namePicture(m_letters->eyes(seat), [name]() -> QString { return name() + QStringLiteral(" is just watching"); });
         // Without a table there are no racks, so this step is skipped for every seat.
-        if (PictureBox *rack = m_table ? m_table->rack(seat) : nullptr) {
-            accessible::setRole(rack, QAccessible::Graphic);
-            accessible::setNameProvider(rack, [this, name, seat]() -> QString {
-                QStringList balls;
-                // A rack holding 3 and 7 gives "Balls of Ann: 3, 7"; an empty rack gives "none".
-                for (int ball : m_model.rack(seat))
-                    balls.append(QString::number(ball));
-                return QStringLiteral("Balls of ") + name() + QStringLiteral(": ")
-                    + (balls.isEmpty() ? QStringLiteral("none") : balls.join(QStringLiteral(", ")));
-            });
-        }
-        if (auto *holder = m_board->findChild<QWidget *>(QStringLiteral("holder%1").arg(seat)))
-            accessible::hideFromTree(holder);
-    }
-    // The turn marker is used without a null check, so letters must provide one.
-    PictureBox *marker = m_letters->turnMarker();
-    accessible::setRole(marker, QAccessible::Graphic);
-    accessible::setNameProvider(marker, [this]() -> QString {
+        namePicture(m_table ? m_table->rack(seat) : nullptr, [this, name, seat]() -> QString {
+            QStringList balls;
+            // A rack holding 3 and 7 gives "Balls of Ann: 3, 7"; an empty rack gives "none".
+            for (int ball : m_model.rack(seat))
+                balls.append(QString::number(ball));
+            return seatHolds(QStringLiteral("Balls"), name(), balls.join(QStringLiteral(", ")));
+        });
+        hideChild(m_board, QStringLiteral("holder%1").arg(seat));
+    }
+    namePicture(m_letters->turnMarker(), [this]() -> QString {
         return QStringLiteral("Turn of ") + m_state.seatName(m_model.turnMarkerSeat());
     });
 }
